Adding rows to the label queue can go wrong halfway. When a label's count is absurdly large, for example a negative quantity turned into an unsigned one, Aggiungi can queue the earlier labels, throw, and leave the grid unaware of those rows. It can also silently add nothing. Counts beyond what the grid's int can hold reach it as negative numbers.

An addition should either happen completely or leave the queue and the grid as they were. Aggiungi should report impossible counts with std::length_error. InsertRows and AppendRows should return false when the rows do not fit or memory runs out. Ordinary additions must behave as today.

The queue and the grid each keep a row count, and the two agree only because every method that changes the size of m_righe then sends a message through Notifica. That works as long as nothing interrupts the method between the two steps and the number in the message is the number of rows really added. Neither condition is guaranteed when rows are added, and Aggiungi is the weakest case because it changes m_righe several times before its one message.

Aggiungi first sums the counts into totale, a size_t, without checking for overflow. It then reserves that many extra places and, for each label, allocates the shared copy and inserts its rows. Each pass of that second loop can throw: make_shared and the copy of the strings can run out of memory, and the insert can throw std::length_error when the count is beyond what the vector can hold. By then the rows of the earlier labels are already in m_righe, and the call to Notifica is never reached.

A concrete input shows this. Take an empty queue on a 64-bit build and two entries, label A with a count of 5 and label B with a count of size_t(-3), which is what a stock of minus three becomes after a careless conversion. The sum wraps around and totale is 2. The present code reserves room for 2 rows, inserts 5 rows of A, and then throws on 18446744073709551613 rows of B. The queue now holds 5 rows that the grid has never been told about. If A has a count of 3 instead, totale wraps to exactly 0, and the method returns as if there were nothing to add.

With the new code the same input stops in the first loop. The room left in an empty queue is 2147483647 rows, so the 5 rows of A are accepted and totale becomes 5. The count of B is then compared with the remaining 2147483642, and std::length_error is thrown before any label is allocated. The queue still has 0 rows, and the grid has correctly heard nothing. The variant with a count of 3 ends in the same exception instead of a silent return.

The comparison has to be written as a subtraction from the room left. Testing totale plus the new count against a limit would suffer from the same wraparound that it is meant to catch. Since totale never exceeds the room left, the subtraction itself cannot go below zero.

The limit comes from the grid. The messages carry the number of rows as int, and GetNumberRows also returns the size of m_righe cast to int, so a queue longer than the largest int has no valid count to give. On a 32-bit build the vector's own max_size is probably the lower bound, so I take the smaller of the two. Every path that adds rows goes through this limit, which is why the room left can be computed as the limit minus the current size.

Checking the counts does not deal with memory running out, so the order of work in Aggiungi matters too. I build all the shared labels in a local vector first, then reserve the places in m_righe, and only then insert. Once the reserve has succeeded, the inserts do not reallocate, and copying a shared_ptr does not throw. If any allocation fails, std::bad_alloc still reaches the caller as it does today, but m_righe has the same rows as before. The cost is a temporary vector with one element per label, which is small next to the rows themselves.

One alternative is to catch the exception in Aggiungi and erase the rows already added. That needs a rollback path that hardly ever runs, whereas preparing everything first needs none. Another is to send one message per label, so that the grid always knows about the rows present. That would keep the counts in step, but it would leave half a request in the queue and give up the single message that the method takes care to send.

Aggiungi returns void, so an exception is the only way for it to refuse. I use std::length_error because it is what the vector already throws for an impossible count, so a caller that handles it needs no new case. InsertRows and AppendRows are different: they return bool, and InsertRows already answers false for a position beyond the end. For them, false is the natural answer both when the rows do not fit and when the allocation fails.

AppendRows shows the other half of the problem. AppendRows(3000000000) on an empty queue either fails with an exception or, on a machine with enough memory, succeeds and casts the count to int, which typically gives -1294967296 in the message to the grid. The new code returns false without touching the vector. AppendRows(1), which is what the print panel asks of its grid, passes the check, inserts one row pointing to m_vuota, sends the same message and returns true.

The two methods differ only in the position and the message, so one helper does the check and the insert for both. Catching std::bad_alloc there is safe because the vector obtains its new storage before it moves any element, and the elements themselves copy and move without throwing. InsertRows must test the position before it calls the helper, since the helper uses it to build an iterator. The short-circuit in the condition ensures that order.

Tests should use an empty queue and a short one, with no need for billions of rows. The two wrapped sums above should throw std::length_error and leave GetNumberRows unchanged, as should a single count of 3000000000. InsertRows and AppendRows with the largest size_t should return false and also leave the count alone. A normal call with counts 2, 0 and 3 should still give five rows in order, skipping the middle label, and with a grid attached its row count should match the table's after both the accepted and the refused calls.

@@ -2,10 +2,15 @@
  * Holds the label queue as a grid table whose rows are shared pointers to constant labels. Edits
  * never change a label in place: they point the row at a new one, so the other rows sharing it
  * keep their texts. Methods that change the number of rows update m_righe first and then tell the
- * grid through Notifica, which keeps the view's row count in step.
+ * grid through Notifica, which keeps the view's row count in step. The grid counts in int: an
+ * addition that would pass that count, or that runs out of memory, leaves m_righe as it was and
+ * tells the grid nothing.
  */
 #include "warehouse/crvCodaEtichette.h"
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 enum { COLONNE = 4 };
@@ -27,6 +32,30 @@
 wxString& Cella(crvEtichettaPrezzo& e, int colonna) {
     return const_cast<wxString&>(Cella(static_cast<const crvEtichettaPrezzo&>(e), colonna));
 }
+
+// How many rows can still be added. The grid counts them in int and the vector has a limit of its
+// own: the lower of the two holds.
+template <class Righe>
+size_t PostiLiberi(const Righe& righe) {
+    const size_t massimo = std::min<size_t>(righe.max_size(), std::numeric_limits<int>::max());
+    return massimo - righe.size();
+}
+
+// Inserts `numero` rows pointing to `vuota`. When they do not fit it returns false and leaves the
+// rows as they were. The caller has checked `posizione`.
+template <class Righe>
+bool InserisciVuote(Righe& righe, size_t posizione, size_t numero,
+                    const typename Righe::value_type& vuota) {
+    if (numero > PostiLiberi(righe))
+        return false;
+    try {
+        righe.insert(righe.begin() + posizione, numero, vuota);
+    } catch (const std::bad_alloc&) {
+        // The vector gets its memory before it moves any row, so nothing has changed.
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 crvCodaEtichette::crvCodaEtichette()
@@ -46,16 +75,27 @@
 }
 
 void crvCodaEtichette::Aggiungi(const std::vector<Voce>& voci) {
-    // Counting first allows a single reserve and a single message to the grid.
+    // Counting first allows a single reserve and a single message to the grid. Each count is
+    // compared with the room still left, because a huge one could wrap the sum to a small total.
+    const size_t liberi = PostiLiberi(m_righe);
     size_t totale = 0;
-    for (const Voce& v : voci)
+    for (const Voce& v : voci) {
+        if (v.second > liberi - totale)
+            throw std::length_error("crvCodaEtichette: too many labels for the queue");
         totale += v.second;
+    }
     if (totale == 0)
         return;
-    m_righe.reserve(m_righe.size() + totale);
+    // All that can run out of memory is done before the first row goes in: the labels here, then
+    // the reserve. The inserts after it only copy pointers and cannot fail halfway.
+    std::vector<std::pair<Riga, size_t>> blocchi;
+    blocchi.reserve(voci.size());
     for (const Voce& v : voci)
         if (v.second > 0)
-            m_righe.insert(m_righe.end(), v.second, std::make_shared<crvEtichettaPrezzo>(v.first));
+            blocchi.emplace_back(std::make_shared<crvEtichettaPrezzo>(v.first), v.second);
+    m_righe.reserve(m_righe.size() + totale);
+    for (const auto& b : blocchi)
+        m_righe.insert(m_righe.end(), b.second, b.first);
     Notifica(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(totale));
 }
 
@@ -88,17 +128,18 @@
 }
 
 bool crvCodaEtichette::InsertRows(size_t posizione, size_t numero) {
-    // A position equal to the row count is accepted and inserts at the end.
-    if (posizione > m_righe.size())
+    // A position equal to the row count is accepted and inserts at the end. The position is tested
+    // first, since InserisciVuote relies on it.
+    if (posizione > m_righe.size() || !InserisciVuote(m_righe, posizione, numero, m_vuota))
         return false;
-    m_righe.insert(m_righe.begin() + posizione, numero, m_vuota);
     Notifica(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, static_cast<int>(posizione),
              static_cast<int>(numero));
     return true;
 }
 
 bool crvCodaEtichette::AppendRows(size_t numero) {
-    m_righe.insert(m_righe.end(), numero, m_vuota);
+    if (!InserisciVuote(m_righe, m_righe.size(), numero, m_vuota))
+        return false;
     Notifica(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(numero));
     return true;
 }
